When a benchmark cannot get its window ready, it often fails without a reason. If the unit refuses one of the panel values or the text, loading returns false silently, although `loadUnit` promises a message on stderr. The two waits are silent too: a panel that lacks the expected widgets, one that does not paint in time, and a window that is not exposed in time all just give false. Please have these failures explain themselves on stderr, including which widgets had not painted. Return values and timeouts should stay as they are.

`loadUnit` prints the message that `UnitHost::load` hands back, but nothing after that point. The loop over `kPanelValues` returns false at the first `setParameter` that is not `noErr`, and the last line turns the result of `setText` into a bool. Both drop the `OSStatus`, which is the one thing that would tell a refused value from an unusable instance. The header declares the function as giving false with a message on stderr, so the code falls short of its own contract here.

The waits lose even more. `PaintWaiter::wait` returns false straight away when it finds fewer than 7 objects to watch, and it returns false after `timeoutMs` when some of them have not painted. These are different faults: the first suggests that the panel was built wrongly, the second that it was built but not drawn. A caller cannot tell them apart. `waitExposed` is equally quiet when its timer fires. `showWindow` is declared as returning false with the reason printed, and its callers simply return 1, so nobody further up fills the gap.

I want to report the reason where it is known, inside the three functions. Printing from `showWindow` would not do: the signatures return only a bool, and the header stays as it is, so the list of unpainted widgets could not reach it. The editor-opening benchmark also calls `waitExposed` and `loadUnit` directly, and it gains from messages at the source. I choose stderr because `loadUnit` already uses it and because stdout probably carries the table rows that the benchmarks print. Whether a child's stderr reaches the terminal still has to be checked in `runSelf`.

For the paint wait, a count of missing widgets would say little, so I name each one by its class and its position in `root`. Position matters because the four sliders would otherwise read alike. The text area needs care: the object that receives the paint is the viewport, whose class name would not mention a text edit. I therefore take the name from the `QTextEdit` and still watch its viewport.

The names have to be taken when the watch list is built, not when the timeout is reported. Today `wait` only compares the stored pointers with `m_painted` and never dereferences them after the search. If a watched widget were deleted while events are processed, looking up its class at the end would read freed memory, and that is exactly the sort of run that times out. Keeping a `QStringList` parallel to `watch` avoids this and leaves the completion test alone. The cost is seven short strings per wait, which falls within the opening time on either side but should be small beside painting a panel.

Take a unit that answers -10878 for parameter 1. Now `loadUnit` returns false and prints nothing; afterwards it still returns false, and stderr says that the unit refused 100 for parameter 1 (status -10878). Or take a panel in which only a `QSlider` at 100,210 fails to paint within the default 10000 ms. `wait` returns false in both versions, but the new message gives the 10000 ms limit and lists `QSlider at 100,210` as unpainted.

One edge case shapes the wording. The timer can fire in the same `processEvents` call that delivers the last paint, so `wait` returns false with nothing left unpainted. I keep that result, since changing it is a separate question, and print `none` instead of an empty list. `waitExposed` has a similar case, because its final `processEvents` can also let the timer fire after exposure. Its message therefore says that it gave up waiting after so many milliseconds, not that the window is hidden.

A test should pin down that the results do not move: false for a root with too few widgets, false after a short timeout, and true with nothing on stderr when everything paints in time. For the messages, it is enough to check that an unpainted button is named by class and position, and that a painted one is left out. The comment in `loadUnit` that says no message is printed becomes false, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -152,11 +153,19 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  // Sets parameters 0 to 4 from kPanelValues and stops at the first one the unit refuses. That
-  // failure returns false without printing a message.
-  for (int i = 0; i < 5; ++i)
-    if (unit->setParameter(AudioUnitParameterID(i), kPanelValues[i]) != noErr) return false;
-  return unit->setText(kPanelText) == noErr;
+  // Sets parameters 0 to 4 from kPanelValues and stops at the first one the unit refuses, naming
+  // it with the status the unit gave.
+  for (int i = 0; i < 5; ++i) {
+    const OSStatus status = unit->setParameter(AudioUnitParameterID(i), kPanelValues[i]);
+    if (status != noErr) {
+      std::fprintf(stderr, "the unit refused %g for parameter %d (status %d)\n", double(kPanelValues[i]), i,
+                   int(status));
+      return false;
+    }
+  }
+  const OSStatus textStatus = unit->setText(kPanelText);
+  if (textStatus != noErr) std::fprintf(stderr, "the unit refused the panel text (status %d)\n", int(textStatus));
+  return textStatus == noErr;
 }
 
 Side sideNamed(const std::string& name) {
@@ -207,11 +216,23 @@
 // paint. The bare panel yields exactly 7 objects: 4 sliders, 2 buttons and 1 viewport.
 bool PaintWaiter::wait(QWidget* root, int timeoutMs) {
   QList<QObject*> watch;
+  // What to call each entry of watch in a message. Taken now, because a widget may be gone by the
+  // time the wait gives up.
+  QStringList names;
+  auto add = [&](QWidget* widget, QObject* paintTarget) {
+    const QPoint at = widget->mapTo(root, QPoint(0, 0));
+    watch << paintTarget;
+    names << QString::asprintf("%s at %d,%d", widget->metaObject()->className(), at.x(), at.y());
+  };
   for (QSlider* w : root->findChildren<QSlider*>())
-    if (w->isVisibleTo(root)) watch << w;
-  for (QPushButton* w : root->findChildren<QPushButton*>()) watch << w;
-  for (QTextEdit* w : root->findChildren<QTextEdit*>()) watch << w->viewport();
-  if (watch.size() < 7) return false;  // four sliders, two buttons, the text area
+    if (w->isVisibleTo(root)) add(w, w);
+  for (QPushButton* w : root->findChildren<QPushButton*>()) add(w, w);
+  for (QTextEdit* w : root->findChildren<QTextEdit*>()) add(w, w->viewport());
+  if (watch.size() < 7) {  // four sliders, two buttons, the text area
+    std::fprintf(stderr, "the panel has %d widgets to wait for, expected at least 7: %s\n", int(watch.size()),
+                 names.isEmpty() ? "none" : qPrintable(names.join(", ")));
+    return false;
+  }
   bool timedOut = false;
   QTimer timer;
   timer.setSingleShot(true);
@@ -223,6 +244,14 @@
     return true;
   };
   while (!allPainted() && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (timedOut) {
+    QStringList unpainted;
+    for (int i = 0; i < watch.size(); ++i)
+      if (!m_painted.contains(watch[i])) unpainted << names[i];
+    // None are left when the last paint arrived together with the timeout.
+    std::fprintf(stderr, "the panel did not finish painting within %d ms; unpainted: %s\n", timeoutMs,
+                 unpainted.isEmpty() ? "none" : qPrintable(unpainted.join(", ")));
+  }
   return !timedOut;
 }
 
@@ -237,6 +266,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Let the first paint of the empty window go by too.
   QCoreApplication::processEvents();
+  if (timedOut) std::fprintf(stderr, "gave up after %d ms waiting for the window to be exposed\n", timeoutMs);
   return !timedOut;
 }
 
